Copying a whole array and copying a box go through one routine, where a null box pointer silently switches on different size rules, such as the last target cell that 1-D whole copies keep out of reach. CopyArrayColumn and CopyArrayRow carry the same checks twice with the axes swapped. This makes the return codes hard to verify. Separate the whole-array and box rules, and state the column and row checks once. Return codes and copied cells must stay as they are, except that CopyArrayRow must also finish correctly when LastCol is 2147483647, where its loop counter overflows today.

I start with Copy, because most of the confusion sits there. It takes a pointer to a source box, and nullptr means the whole source. That one pointer decides two things: where the box B comes from, and whether Room is 1 or 0. The second decision is easy to miss, because it is the expression N == 1 && Box == nullptr ? 1 : 0 in the middle of the checks.

The distinction matters to callers. Take a 1-D source of 4 cells, a target of 5 cells and offset 1. The whole-source form computes 4 + 1 > 5 - 1, which is true, so it returns -2. The box form with Lo 0 and Hi 3 names the same cells but computes 4 + 1 > 5, which is false, so it copies and returns 0. Both results have to survive, so I want the difference to appear as an explicit choice in the whole-source path, not as a side effect of a null pointer.

I therefore split Copy by responsibility. FitsAt answers whether a box fits into a target shape from an offset on, given a number of spare cells at the end of each dimension. CopyRuns only moves cells and returns nothing. CopyWhole and CopyBox each read the shapes, return -1 for an empty array, apply their own rule and then call CopyRuns. CopyBox keeps its name and signature, so the public box forms need no change, while the ten whole-array forms call CopyWhole and no longer pass nullptr.

A smaller alternative is to keep Copy and add a Spare parameter beside the box pointer. That would name the rule, but the null test would remain, and every caller would have to pass two arguments that must agree. Two short entry functions cannot be called in an inconsistent way, and the price is that the shape reading and the -1 test appear in both. I accept those two repeated statements.

The order of the checks needs care. Today the offsets are tested first, then Fit, then the extents, and all three failures return -2. Since they share a code, and nothing is written before all of them pass, their relative order cannot be observed. The only order that a caller can see is that -1 wins over -2, and both new functions test Empty() before anything else.

There is one internal ordering constraint. FitsAt has no separate test for an offset at or beyond the target extent. It relies on the box having at least one cell in every dimension, because then an offset equal to the extent already makes the sum too large. With one cell and extent 5, offset 4 gives 5 > 5, which is false, and offset 5 gives 6 > 5, which is true. A reversed box would break that assumption, so CopyBox evaluates Fit first and relies on the short circuit of the || operator. In CopyWhole the box comes from a shape that has just been found not empty, so the assumption holds there as well. A negative offset would make the sum smaller, so it keeps its own test.

For the whole-source box I use detail::WholeBox in place of the loop that sets B.Hi[I] to S.Ext[I] - 1. The shape helpers already offer exactly this, with the lower bounds left at 0, so the hand-written loop only repeats them.

A 2-D example confirms that nothing shifts. Take a source of 2 columns and 3 rows, a target of 4 columns and 5 rows, and offsets 2 and 2. Both versions compare 2 + 2 > 4 and 3 + 2 > 5, find both false and copy. With a column offset of 3 the first sum is 5 > 4, so both return -2. Spare is 0 for any rank above 1, which matches the present Room.

The visitor lambda that turns First into To and calls CopyCells stays as it is. That is deliberate: source and target may be one array, and the order in which cells are read and written then determines the result. Since CopyRuns passes the same box to the same visitor, an overlapping copy gives the same cells as before.

ColumnOf and RowOf are the second half of the work. Both read the shape, return -1 for an empty array, check the range for -2 and the fixed index for -3, build the result aside and move it into Result. Only the axes differ: ColumnOf checks its range against Ext[1] and its column against Ext[0], while RowOf does the reverse. I merge them into LineOf with a Down template argument that selects Length and Lines, so the codes and their precedence are written once. The range is still tested before the fixed index, so a call that fails both still gets -2.

RowOf also has a real defect. It computes the count in 64 bits, and its comment even mentions LastCol at INT32_MAX, but the loop counter C is an int32_t compared with C <= LastCol. With FirstCol 2147483646 and LastCol 2147483647 the vector gets two cells and both are filled, but then ++C overflows a signed integer. That is undefined behaviour, and in practice the loop would probably continue at a negative index. In LineOf the loop runs a 64-bit K from 0 below N, so with N equal to 2 it stops after K 0 and 1.

For columns I keep the iterator range and do not force both directions through one cell loop. A column is contiguous, so assign fills the vector in one pass, whereas sizing it first would write every cell twice. A row has to visit a different column for each cell, so it sizes the vector and fills it. Result is still assigned only at the end, so a failing call leaves it alone, and it may be a column of the source array itself, since R is complete before the move.

A test should pin down the codes on both sides of each boundary. For 1-D arrays that means the whole-source and box forms of the 4-into-5 example, at offsets 0 and 1. For higher ranks it means a copy that ends exactly at the last target cell and one that goes a cell beyond. Offsets of -1 and of the extent itself, a reversed box, and an empty source combined with a bad offset cover the rest, and each failing case should also check that the target is unchanged. For columns and rows, a non-square array catches swapped axes, and a call with both a bad range and a bad fixed index should return -2.

The overflow case is not practical to test directly. It needs 2147483648 columns, and with a typical vector object of 24 bytes the outer level alone takes 48 GiB, so that fix has to rest on reading the loop. The rest is restructuring that ordinary small arrays can verify, and the public signatures do not change, so callers should need no adjustment.

@@ -27,35 +27,27 @@
   for (int64_t I = 0; I < N; ++I) To[I] = From[I];
 }
 
-// CopyArray. Box: the source box (nullptr for the whole source).
+// CopyArray, the target rule: whether box B, which lies inside the source, fits into a target of
+// shape D from offset Off on. Spare: the cells at the end of each dimension of the target that the
+// copy must not reach.
+template <int N>
+bool FitsAt(const TBox<N>& B, const TIndex<N>& Off, const detail::TShape<N>& D, int64_t Spare) {
+  // B has at least one cell in every dimension, so the sum also turns down an offset at or beyond
+  // the end: for one cell and a target extent of 5, offset 4 gives 1 + 4 > 5, which is false, and
+  // offset 5 gives 1 + 5 > 5, which is true.
+  for (int I = 0; I < N; ++I)
+    if (Off[I] < 0 || B.Hi[I] - B.Lo[I] + 1 + Off[I] > D.Ext[I] - Spare) return false;
+  return true;
+}
+
+// CopyArray, the cells: box B of Src goes into Dst from offset Off on. The callers make every check
+// first, so a failing call writes nothing to Dst.
 template <class A>
-int32_t Copy(const A& Src, const TBox<detail::Rank<A>>* Box, const TIndex<detail::Rank<A>>& Off, A& Dst) {
+void CopyRuns(const A& Src, const TBox<detail::Rank<A>>& B, const TIndex<detail::Rank<A>>& Off, A& Dst) {
   // N is the rank, the number of indices that name one cell.
   constexpr int N = detail::Rank<A>;
-  const auto S = detail::Shape(Src), D = detail::Shape(Dst);
-  // An empty source or target returns -1 before any offset is looked at, so -1 wins over -2.
-  if (S.Empty() || D.Empty()) return -1;
-  // Each offset must name a cell of Dst: with a target extent of 5, offsets 0 to 4 pass, while 5
-  // or -1 return -2.
-  for (int I = 0; I < N; ++I)
-    if (Off[I] < 0 || Off[I] >= D.Ext[I]) return -2;
-  TBox<N> B;
-  if (Box != nullptr) {
-    // A given box must lie wholly inside the source; one that only overlaps it returns -2.
-    if (Box->Fit(S) != detail::bfInside) return -2;
-    B = *Box;
-  } else {
-    for (int I = 0; I < N; ++I) B.Hi[I] = S.Ext[I] - 1;
-  }
-  // The whole-source forms of 1-D arrays keep the last cell of Dst out of reach.
-  const int64_t Room = N == 1 && Box == nullptr ? 1 : 0;
-  // Each box extent plus its offset must fit in Dst less Room. A whole 1-D source of 4 cells at
-  // offset 1 into 5 cells gives 4 + 1 > 5 - 1 and returns -2. The Lo 0, Hi 3 box form of the same
-  // copy gives 4 + 1 > 5, which is false, so it goes ahead.
-  for (int I = 0; I < N; ++I)
-    if (B.Hi[I] - B.Lo[I] + 1 + Off[I] > D.Ext[I] - Room) return -2;
-  // All checks have passed by now, so a failing call writes nothing to Dst; the visitor hands over
-  // each run of source cells in B as a span with the index of its first cell.
+  // The visitor hands over each run of source cells in B as a span with the index of its first
+  // cell.
   detail::ForEachRunInBox(Src, B, [&](std::span<const detail::CellOf<A>> Run, const TIndex<N>& First) {
     TIndex<N> To;
     // The first cell moves from box coordinates to the offset: with B.Lo {2, 3}, Off {0, 1} and
@@ -65,44 +57,65 @@
     // along the last index; the size check above keeps the written cells inside Dst.
     CopyCells(Run.data(), detail::RunAt(Dst, To).data() + To[N - 1], std::ssize(Run));
   });
-  return 0;
-}
-
-// The box forms always pass a box, so Room is 0 for them and the box must pass Fit.
+}
+
+// The forms of CopyArray that copy the whole source.
+template <class A>
+int32_t CopyWhole(const A& Src, const TIndex<detail::Rank<A>>& Off, A& Dst) {
+  constexpr int N = detail::Rank<A>;
+  const auto S = detail::Shape(Src), D = detail::Shape(Dst);
+  // An empty source or target returns -1 before any offset is looked at, so -1 wins over -2.
+  if (S.Empty() || D.Empty()) return -1;
+  const auto B = detail::WholeBox(S);
+  // For 1-D arrays these forms keep the last cell of Dst out of reach: 4 cells at offset 1 into 5
+  // cells give 4 + 1 > 5 - 1 and return -2.
+  if (!FitsAt<N>(B, Off, D, N == 1 ? 1 : 0)) return -2;
+  CopyRuns(Src, B, Off, Dst);
+  return 0;
+}
+
+// The forms of CopyArray that copy a box of the source. They may fill Dst to its last cell at any
+// rank: Lo 0 and Hi 3 at offset 1 into 5 cells give 4 + 1 > 5, which is false, so the copy goes
+// ahead.
 template <class A>
 int32_t CopyBox(const A& Src, const TBox<detail::Rank<A>>& Box, const TIndex<detail::Rank<A>>& Off, A& Dst) {
-  return Copy(Src, &Box, Off, Dst);
-}
-
-// X is indexed column first, so Ext[0] counts columns and Ext[1] rows; the row range is checked
-// (-2) before the column (-3).
-template <class A, class V>
-int32_t ColumnOf(const A& X, int32_t Col, int32_t FirstRow, int32_t LastRow, V& Result) {
+  const auto S = detail::Shape(Src), D = detail::Shape(Dst);
+  // As in CopyWhole, -1 wins over -2.
+  if (S.Empty() || D.Empty()) return -1;
+  // The box must lie wholly inside the source; one that only overlaps it returns -2. Fit comes
+  // first because FitsAt counts on a box that is not reversed.
+  if (Box.Fit(S) != detail::bfInside || !FitsAt<detail::Rank<A>>(Box, Off, D, 0)) return -2;
+  CopyRuns(Src, Box, Off, Dst);
+  return 0;
+}
+
+// CopyArrayColumn (Down) and CopyArrayRow: cells First to Last of the column or row numbered Line.
+// The range is checked (-2) before Line (-3).
+template <bool Down, class A, class V>
+int32_t LineOf(const A& X, int32_t Line, int32_t First, int32_t Last, V& Result) {
   const auto S = detail::Shape(X);
   if (S.Empty()) return -1;
-  // LastRow below FirstRow fails, so a single cell needs FirstRow equal to LastRow.
-  if (LastRow < FirstRow || FirstRow < 0 || LastRow >= S.Ext[1]) return -2;
-  if (Col < 0 || Col >= S.Ext[0]) return -3;
-  const auto& C = X[Ix(Col)];
-  // The iterator range ends one past LastRow, so FirstRow 2 and LastRow 4 copy three cells.
-  V R(C.begin() + FirstRow, C.begin() + LastRow + 1);
+  // X is indexed column first, so Ext[0] counts columns and Ext[1] rows: a column is Ext[1] cells
+  // long and there are Ext[0] of them, a row the other way round.
+  const int64_t Length = S.Ext[Down ? 1 : 0];
+  const int64_t Lines = S.Ext[Down ? 0 : 1];
+  // Last below First fails, so a single cell needs First equal to Last.
+  if (Last < First || First < 0 || Last >= Length) return -2;
+  if (Line < 0 || Line >= Lines) return -3;
+  V R;
+  if constexpr (Down) {
+    // A column is one sub-array. The iterator range ends one past Last, so First 2 and Last 4 copy
+    // three cells.
+    const auto& C = X[Ix(Line)];
+    R.assign(C.begin() + First, C.begin() + Last + 1);
+  } else {
+    // A row's cells lie in different columns, one read in each. Count and counter have 64 bits:
+    // First 0 and Last INT32_MAX give 2147483648 cells, one past the Integer range.
+    const int64_t N = int64_t{Last} - First + 1;
+    R.resize(Ix(N));
+    for (int64_t K = 0; K < N; ++K) R[Ix(K)] = X[Ix(First + K)][Ix(Line)];
+  }
   // Result changes only on success; every failing return leaves it as it was.
-  Result = std::move(R);
-  return 0;
-}
-
-// A row's cells lie in different columns, so each column FirstCol to LastCol gives one read of
-// cell Row.
-template <class A, class V>
-int32_t RowOf(const A& X, int32_t Row, int32_t FirstCol, int32_t LastCol, V& Result) {
-  const auto S = detail::Shape(X);
-  if (S.Empty()) return -1;
-  if (LastCol < FirstCol || FirstCol < 0 || LastCol >= S.Ext[0]) return -2;
-  if (Row < 0 || Row >= S.Ext[1]) return -3;
-  // The count is taken in 64 bits: FirstCol 0 and LastCol INT32_MAX give 2147483648 cells, one
-  // past the Integer range.
-  V R(Ix(int64_t{LastCol} - FirstCol + 1));
-  for (int32_t C = FirstCol; C <= LastCol; ++C) R[Ix(C - FirstCol)] = X[Ix(C)][Ix(Row)];
   Result = std::move(R);
   return 0;
 }
@@ -145,21 +158,21 @@
 
 }  // namespace
 
-// The 1-D whole-array forms pass no box, so Room keeps the last cell of Dst out of reach.
-int32_t CopyArray(const TBoolArray& Src, int32_t Off, TBoolArray& Dst) { return Copy(Src, nullptr, {Off}, Dst); }
+// The 1-D whole-array forms keep the last cell of Dst out of reach; the box forms do not.
+int32_t CopyArray(const TBoolArray& Src, int32_t Off, TBoolArray& Dst) { return CopyWhole(Src, {Off}, Dst); }
 int32_t CopyArray(const TBool2DArray& Src, int32_t OffCol, int32_t OffRow, TBool2DArray& Dst) {
-  return Copy(Src, nullptr, {OffCol, OffRow}, Dst);
-}
-int32_t CopyArray(const TDoubleArray& Src, int32_t Off, TDoubleArray& Dst) { return Copy(Src, nullptr, {Off}, Dst); }
+  return CopyWhole(Src, {OffCol, OffRow}, Dst);
+}
+int32_t CopyArray(const TDoubleArray& Src, int32_t Off, TDoubleArray& Dst) { return CopyWhole(Src, {Off}, Dst); }
 int32_t CopyArray(const TDoubleArray& Src, int32_t Lo, int32_t Hi, int32_t Off, TDoubleArray& Dst) {
   return CopyBox(Src, detail::CornerBox(Lo, Hi), {Off}, Dst);
 }
-int32_t CopyArray(const TIntArray& Src, int32_t Off, TIntArray& Dst) { return Copy(Src, nullptr, {Off}, Dst); }
+int32_t CopyArray(const TIntArray& Src, int32_t Off, TIntArray& Dst) { return CopyWhole(Src, {Off}, Dst); }
 int32_t CopyArray(const TIntArray& Src, int32_t Lo, int32_t Hi, int32_t Off, TIntArray& Dst) {
   return CopyBox(Src, detail::CornerBox(Lo, Hi), {Off}, Dst);
 }
 int32_t CopyArray(const TDouble2DArray& Src, int32_t OffCol, int32_t OffRow, TDouble2DArray& Dst) {
-  return Copy(Src, nullptr, {OffCol, OffRow}, Dst);
+  return CopyWhole(Src, {OffCol, OffRow}, Dst);
 }
 // The lower corner comes first in column, row order, then the upper corner, then the target
 // offset.
@@ -168,14 +181,14 @@
   return CopyBox(Src, detail::CornerBox(ColLo, RowLo, ColHi, RowHi), {OffCol, OffRow}, Dst);
 }
 int32_t CopyArray(const TInt2DArray& Src, int32_t OffCol, int32_t OffRow, TInt2DArray& Dst) {
-  return Copy(Src, nullptr, {OffCol, OffRow}, Dst);
+  return CopyWhole(Src, {OffCol, OffRow}, Dst);
 }
 int32_t CopyArray(const TInt2DArray& Src, int32_t ColLo, int32_t RowLo, int32_t ColHi, int32_t RowHi, int32_t OffCol,
                   int32_t OffRow, TInt2DArray& Dst) {
   return CopyBox(Src, detail::CornerBox(ColLo, RowLo, ColHi, RowHi), {OffCol, OffRow}, Dst);
 }
 int32_t CopyArray(const TDouble3DArray& Src, int32_t Off1, int32_t Off2, int32_t Off3, TDouble3DArray& Dst) {
-  return Copy(Src, nullptr, {Off1, Off2, Off3}, Dst);
+  return CopyWhole(Src, {Off1, Off2, Off3}, Dst);
 }
 // Rank 3 and 4 boxes list all lower indices, then all upper ones, then the offsets.
 int32_t CopyArray(const TDouble3DArray& Src, int32_t Lo1, int32_t Lo2, int32_t Lo3, int32_t Hi1, int32_t Hi2,
@@ -183,7 +196,7 @@
   return CopyBox(Src, detail::CornerBox(Lo1, Lo2, Lo3, Hi1, Hi2, Hi3), {Off1, Off2, Off3}, Dst);
 }
 int32_t CopyArray(const TInt3DArray& Src, int32_t Off1, int32_t Off2, int32_t Off3, TInt3DArray& Dst) {
-  return Copy(Src, nullptr, {Off1, Off2, Off3}, Dst);
+  return CopyWhole(Src, {Off1, Off2, Off3}, Dst);
 }
 int32_t CopyArray(const TInt3DArray& Src, int32_t Lo1, int32_t Lo2, int32_t Lo3, int32_t Hi1, int32_t Hi2, int32_t Hi3,
                   int32_t Off1, int32_t Off2, int32_t Off3, TInt3DArray& Dst) {
@@ -191,7 +204,7 @@
 }
 int32_t CopyArray(const TDouble4DArray& Src, int32_t Off1, int32_t Off2, int32_t Off3, int32_t Off4,
                   TDouble4DArray& Dst) {
-  return Copy(Src, nullptr, {Off1, Off2, Off3, Off4}, Dst);
+  return CopyWhole(Src, {Off1, Off2, Off3, Off4}, Dst);
 }
 int32_t CopyArray(const TDouble4DArray& Src, int32_t Lo1, int32_t Lo2, int32_t Lo3, int32_t Lo4, int32_t Hi1,
                   int32_t Hi2, int32_t Hi3, int32_t Hi4, int32_t Off1, int32_t Off2, int32_t Off3, int32_t Off4,
@@ -199,7 +212,7 @@
   return CopyBox(Src, detail::CornerBox(Lo1, Lo2, Lo3, Lo4, Hi1, Hi2, Hi3, Hi4), {Off1, Off2, Off3, Off4}, Dst);
 }
 int32_t CopyArray(const TInt4DArray& Src, int32_t Off1, int32_t Off2, int32_t Off3, int32_t Off4, TInt4DArray& Dst) {
-  return Copy(Src, nullptr, {Off1, Off2, Off3, Off4}, Dst);
+  return CopyWhole(Src, {Off1, Off2, Off3, Off4}, Dst);
 }
 int32_t CopyArray(const TInt4DArray& Src, int32_t Lo1, int32_t Lo2, int32_t Lo3, int32_t Lo4, int32_t Hi1, int32_t Hi2,
                   int32_t Hi3, int32_t Hi4, int32_t Off1, int32_t Off2, int32_t Off3, int32_t Off4, TInt4DArray& Dst) {
@@ -207,22 +220,22 @@
 }
 
 int32_t CopyArrayColumn(const TDouble2DArray& A, int32_t Col, int32_t FirstRow, int32_t LastRow, TDoubleArray& V) {
-  return ColumnOf(A, Col, FirstRow, LastRow, V);
+  return LineOf<true>(A, Col, FirstRow, LastRow, V);
 }
 int32_t CopyArrayColumn(const TInt2DArray& A, int32_t Col, int32_t FirstRow, int32_t LastRow, TIntArray& V) {
-  return ColumnOf(A, Col, FirstRow, LastRow, V);
+  return LineOf<true>(A, Col, FirstRow, LastRow, V);
 }
 int32_t CopyArrayColumn(const TBool2DArray& A, int32_t Col, int32_t FirstRow, int32_t LastRow, TBoolArray& V) {
-  return ColumnOf(A, Col, FirstRow, LastRow, V);
+  return LineOf<true>(A, Col, FirstRow, LastRow, V);
 }
 int32_t CopyArrayRow(const TDouble2DArray& A, int32_t Row, int32_t FirstCol, int32_t LastCol, TDoubleArray& V) {
-  return RowOf(A, Row, FirstCol, LastCol, V);
+  return LineOf<false>(A, Row, FirstCol, LastCol, V);
 }
 int32_t CopyArrayRow(const TInt2DArray& A, int32_t Row, int32_t FirstCol, int32_t LastCol, TIntArray& V) {
-  return RowOf(A, Row, FirstCol, LastCol, V);
+  return LineOf<false>(A, Row, FirstCol, LastCol, V);
 }
 int32_t CopyArrayRow(const TBool2DArray& A, int32_t Row, int32_t FirstCol, int32_t LastCol, TBoolArray& V) {
-  return RowOf(A, Row, FirstCol, LastCol, V);
+  return LineOf<false>(A, Row, FirstCol, LastCol, V);
 }
 
 // Col and FirstRow name the first target cell, and the vector runs down that column.
